The leading-zero id tests promise that every unquoted lookup finds its row whether the pack stored the id as '0004' or as 4. Yet the fixture stores each table's id in one spelling only, so half of that promise goes unchecked for each lookup. Run these tests against both spellings, so that a lookup or id column that handles just one of them makes a test fail.

The fixture fills npg.db once, in SetUp, and the spelling of the id is fixed per table. The rows of dot_classes, dot_placards, hmt, iso_distances, unid_npgid and cameo all carry the quoted '0004', while the row of wiser_text carries the bare 0004. Each table is therefore tested under one spelling and never under the other. The comment above the wiser_text row says that it stands for the other spelling, but that row only exercises the WISER lookup. It says nothing about the class, placard or shipping lookups.

The UN id columns are declared with numeric affinity, which stores 0004 as the integer 4, so I expect both spellings to end up as the same stored value. That is a property of each column, though, and not of the database as a whole. If one column lost its affinity, '0004' would stay text there and 0004 would become 4, and the two spellings would behave differently. With the present rows, a wiser_text column that keeps '0004' as text goes unnoticed, because the fixture never stores that text in it.

I make the spelling a parameter of the fixture and put it into the SQL wherever an unquoted lookup reads the id. The alternative is a second set of rows under another id with its own test, but that duplicates both the rows and the expectations, and the two copies can drift apart. With a parameter, both runs use the same rows and the same expectations, and the only difference is how the id is written. The nfpa row keeps its quoted '0004', because the promise concerns the unquoted lookups and that row serves a quoted one. The 1090 row in dot_classes has no leading zero, so it also stays as it is.

As an example, today the dot_classes insert is always values ('0004','1.1'), and classForMaterial is expected to give 1.1 for that form alone. With the parameter set to 0004, the insert reads values (0004,'1.1') and the same expectation of 1.1 applies. In the other direction, wiser_text today only receives values (0004,'USE','Explosive'). With the parameter set to '0004' it receives values ('0004','USE','Explosive'), a form the fixture does not store there today.

Both tests have to become parameterized, since they share the fixture. This also suits the test that reads the id column back, because the zeros must survive whichever way the hmt rows were written; its NA1993 row is inserted separately and is the same in both runs. The visible effect is that each test appears twice, so I name the two cases Quoted and Bare to make a failure show which spelling broke. Anything that selects these tests by their exact full names would need the new ones, which probably still has to be checked in the build files.

@@ -10,29 +10,37 @@
 
 namespace {
 
-struct LeadingZeroIds : test::QueriesTest {
+// The parameter is the id as the pack's SQL spells it: '0004' or 0004.
+struct LeadingZeroIds : test::QueriesTest, ::testing::WithParamInterface<const char*> {
     void SetUp() override
     {
         pack.setMaterials({ "AMMONIUM PICRATE^1.1D^112^0004^^^", "ACETONE^3^127^1090^^^" });
+        // %1 in every table an unquoted lookup reads; nfpa's lookup is quoted.
         pack.sql("npg.db",
-                 "insert into dot_classes values ('0004','1.1'), ('1090','3');"
-                 "insert into dot_placards values ('0004','1.1');"
-                 "insert into hmt values ('0004','Ammonium picrate','','1.1','II','1.1D','','None','62','None','Forbidden','Forbidden','10','',''),"
-                 " ('0004','Ammonium picrate, wetted','','1.1','I','1.1D','','None','62','None','Forbidden','Forbidden','10','','');"
-                 "insert into iso_distances values ('0004','When Spilled on Land','30','100','0.1','0.1','0.2','0.1','','','','','','');"
-                 "insert into unid_npgid values ('0004','7');"
+                 QStringLiteral(
+                 "insert into dot_classes values (%1,'1.1'), ('1090','3');"
+                 "insert into dot_placards values (%1,'1.1');"
+                 "insert into hmt values (%1,'Ammonium picrate','','1.1','II','1.1D','','None','62','None','Forbidden','Forbidden','10','',''),"
+                 " (%1,'Ammonium picrate, wetted','','1.1','I','1.1D','','None','62','None','Forbidden','Forbidden','10','','');"
+                 "insert into iso_distances values (%1,'When Spilled on Land','30','100','0.1','0.1','0.2','0.1','','','','','','');"
+                 "insert into unid_npgid values (%1,'7');"
                  "insert into npg_guides (id, name, cas_no) values ('7','AMMONIUM PICRATE','131-74-8');"
-                 "insert into cameo values ('c4','AMMONIUM PICRATE','131-74-8','0004','Yellow crystals.','C6H6N4O7','');"
-                 // Stored as a bare number: the same row under the other spelling.
-                 "insert into wiser_text values (0004,'USE','Explosive');"
-                 "insert into nfpa values ('0004','Ammonium Picrate','2','4','4','');");
+                 "insert into cameo values ('c4','AMMONIUM PICRATE','131-74-8',%1,'Yellow crystals.','C6H6N4O7','');"
+                 "insert into wiser_text values (%1,'USE','Explosive');"
+                 "insert into nfpa values ('0004','Ammonium Picrate','2','4','4','');")
+                     .arg(QString::fromLatin1(GetParam())));
     }
     Material picrate() { return material(QStringLiteral("0004"), QStringLiteral("Ammonium Picrate")); }
 };
 
 } // namespace
 
-TEST_F(LeadingZeroIds, EveryUnquotedLookupFindsTheRow)
+INSTANTIATE_TEST_SUITE_P(Stored, LeadingZeroIds, ::testing::Values("'0004'", "0004"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.index == 0 ? "Quoted" : "Bare");
+                         });
+
+TEST_P(LeadingZeroIds, EveryUnquotedLookupFindsTheRow)
 {
     Material m = picrate();
     EXPECT_EQ(model().classForMaterial(m), QStringLiteral("1.1"));
@@ -58,7 +66,7 @@
     EXPECT_TRUE(model().getNPGCasNumbersForMaterial(odd).isEmpty());
 }
 
-TEST_F(LeadingZeroIds, IdColumnsReadBackWithTheirZerosAndLettersKept)
+TEST_P(LeadingZeroIds, IdColumnsReadBackWithTheirZerosAndLettersKept)
 {
     pack.sql("npg.db", "insert into hmt (un_id, name) values ('NA1993', 'Diesel fuel');");
     const Database db = Database::openReadOnly(pack.path(QStringLiteral("npg.db")));
